In the rewards panel, each reward's row knows its counter, target, claim flag, pay and button, but not the label that shows its progress. InitializeStart therefore pairs counters with labels by hand, and OnStart repeats by hand the same four counters that the badge list already names. A new reward can easily be left out of one of these places. Make the reward rows the single source for both the progress texts and the afternoon reset. Texts, badge and reset must stay as they are, except that the labels may now be filled in the panel's order.

The reward rows are meant to drive the panel, but they only do half of it. A row carries the counter, the target, the claim flag, the pay and the button, so the claimable looks come from a walk over kPanelOrder. The progress texts do not: InitializeStart has six ShowProgress calls, and each one names a label, then the same row twice, once for its counter and once for its target. Nothing stops a call from pairing one row's counter with another row's target, or with the wrong label.

The afternoon reset in OnStart has the same weakness. It sets four counters to 0 by key: kHadiahAngkutKayu2, kHadiahAngkutKayu4, kHadiahGantiWarna and kHadiahBeliMobil. These are exactly the counters of the four rows in kBadged, in the same order. The fact that the two distance rewards are left out is therefore written down twice, once as a list of rows and once as a list of keys, and a new reward of the same sort has to be added to both.

The missing piece for the texts is the label. The natural home would be the Reward struct itself, but HadiahManager declares it in its header, and I want to keep this change inside the implementation. A small struct in the anonymous namespace, PanelReward, can derive from H::Reward and add one pointer to member of type Ref<TextLabel>. It stays an aggregate, so the rows remain constexpr and only gain an inner pair of braces and the label. The code base already uses requires clauses, so aggregate initialisation with a base class is available.

Deriving is better than a separate table of row and label pairs. Such a table would be a third list to keep in step, which is the problem I am trying to remove. It is also better than holding a Reward as a member, because a PanelReward converts to const Reward& and const Reward* without any help. The loop in InitializeStart that lights the buttons can keep its const Reward* variable, and Claimable accepts the rows as before. The click handlers probably just hand a row to something that takes a const Reward&, so they should compile untouched, which the build will confirm.

With the label in the row, the progress part of InitializeStart becomes one loop over kPanelOrder that calls ShowProgress with the row's own label, counter and target. I keep it as a separate pass before the button loop instead of merging the two, so every text is still written before any button changes its look. The comment above kPanelOrder has to grow as well, since a reward left out of that list would now lose its progress text and not just its claimable look.

For the reset I reuse the list that Check_Dapat_Hadiah walks. Under the name kBadged, a loop that zeroes counters would read oddly, and someone could later change the list for the badge's sake without noticing the reset. I rename it to kRepeating and state both roles in its comment: these rewards badge the main menu, and the afternoon reset zeroes their counters. If the two sets ever need to differ, that is the moment to split the list; today they are identical, and two copies only invite drift.

One thing does change in order. The present calls fill text_ganti_warna and text_beli_mobil first, then the two wood labels and the two distance labels. Walking kPanelOrder fills the wood labels first, then the distance labels, then the other two. With all labels set, the result is the same. It only matters when a label reference is missing: dereferencing it throws MissingReference, so a different subset of labels may have been written before the throw. I accept that, because it is a content fault either way and the panel's order is the one the list already defines.

As an example, take a kHadiahAngkutKayu2 counter of 1 and a kHadiahJarak4000 counter of 1500. Today text_angkut_kayu_2 reads "1/2" and text_jarak_4000 reads "1500/4000". The loop passes the same counters and the targets 2 and 4000 from the rows, so both texts come out identical.

For the reset, take a start where sysHour is 16, kResetHadiah is 0, and the four counters hold 2, 4, 1 and 1. Today all four become 0 and kResetHadiah becomes 1. The loop over kRepeating makes the same four writes in the same order, and the line that sets kResetHadiah still follows it. A kHadiahJarak2000 counter of 1200 stays at 1200, since neither distance row is in the list. The claim flags are still not touched, so the comment there remains true.

A test should give the six counters distinct values, open the panel and check each label, because a wrong label pointer in a row is the one new mistake the compiler cannot catch. A second should run the afternoon start and check that the four counters are 0 while both distance counters keep their values. The file's opening comment also needs to follow, since it lists what a row ties together and says how many counters OnStart zeroes.

@@ -1,9 +1,9 @@
 /*
  * Runs the rewards panel: it shows progress, pays a finished reward and badges the main menu while
- * a badged one is waiting. Each Reward row ties a saved counter, its target, a claim flag, the pay
- * and a button together, and the methods work from these rows. The saved Prefs are the shared
- * state: nothing here raises a counter or sets a claim flag to 1. Claim clears the flag it has
- * paid, and OnStart zeroes four of the counters.
+ * a badged one is waiting. Each PanelReward row ties a saved counter, its target, a claim flag, the
+ * pay, a button and a progress label together, and the methods work from these rows. The saved
+ * Prefs are the shared state: nothing here raises a counter or sets a claim flag to 1. Claim clears
+ * the flag it has paid, and OnStart zeroes the counters of the kRepeating rows.
  */
 #include "menus/hadiah_manager.h"
 
@@ -17,21 +17,33 @@
 
 using H = HadiahManager;
 
-// In the order the panel gives the claimable looks.
-constexpr H::Reward kAngkutKayu2{keys::kHadiahAngkutKayu2, 2, keys::kSaveKlaimAngkutKayu2, 2000, &H::tombol_klaim_angkutkayu2};
+// A reward together with the label that shows its progress.
+struct PanelReward : H::Reward {
+  Ref<TextLabel> H::*label;
+};
+
+// In the order the panel shows the progress and gives the claimable looks.
+constexpr PanelReward kAngkutKayu2{
+    {keys::kHadiahAngkutKayu2, 2, keys::kSaveKlaimAngkutKayu2, 2000, &H::tombol_klaim_angkutkayu2}, &H::text_angkut_kayu_2};
 // Waiting when its counter reads 4 and its flag 1; claiming it then pays 5000.
-constexpr H::Reward kAngkutKayu4{keys::kHadiahAngkutKayu4, 4, keys::kSaveKlaimAngkutKayu4, 5000, &H::tombol_klaim_angkutkayu4};
+constexpr PanelReward kAngkutKayu4{
+    {keys::kHadiahAngkutKayu4, 4, keys::kSaveKlaimAngkutKayu4, 5000, &H::tombol_klaim_angkutkayu4}, &H::text_angkut_kayu_4};
 // The truck's odometer counts the metres; each distance reward is earned once (the afternoon reset
 // leaves its counter as it is).
-constexpr H::Reward kJarak2000{keys::kHadiahJarak2000, 2000, keys::kSaveKlaimJarak2000, 10000, &H::tombol_klaim_jarak2000};
-constexpr H::Reward kJarak4000{keys::kHadiahJarak4000, 4000, keys::kSaveKlaimJarak4000, 20000, &H::tombol_klaim_jarak4000};
-constexpr H::Reward kGantiWarna{keys::kHadiahGantiWarna, 1, keys::kSaveKlaimGantiWarna, 8000, &H::tombol_klaim_gantiwarna};
-constexpr H::Reward kBeliMobil{keys::kHadiahBeliMobil, 1, keys::kSaveKlaimBeliMobil, 15000, &H::tombol_klaim_belimobil};
-// InitializeStart lights the buttons by walking this list, so a reward left out would not get its
-// claimable look.
-constexpr const H::Reward* kPanelOrder[] = {&kAngkutKayu2, &kAngkutKayu4, &kJarak2000, &kJarak4000, &kGantiWarna, &kBeliMobil};
-// The distance rewards do not badge the main menu.
-constexpr const H::Reward* kBadged[] = {&kAngkutKayu2, &kAngkutKayu4, &kGantiWarna, &kBeliMobil};
+constexpr PanelReward kJarak2000{
+    {keys::kHadiahJarak2000, 2000, keys::kSaveKlaimJarak2000, 10000, &H::tombol_klaim_jarak2000}, &H::text_jarak_2000};
+constexpr PanelReward kJarak4000{
+    {keys::kHadiahJarak4000, 4000, keys::kSaveKlaimJarak4000, 20000, &H::tombol_klaim_jarak4000}, &H::text_jarak_4000};
+constexpr PanelReward kGantiWarna{
+    {keys::kHadiahGantiWarna, 1, keys::kSaveKlaimGantiWarna, 8000, &H::tombol_klaim_gantiwarna}, &H::text_ganti_warna};
+constexpr PanelReward kBeliMobil{
+    {keys::kHadiahBeliMobil, 1, keys::kSaveKlaimBeliMobil, 15000, &H::tombol_klaim_belimobil}, &H::text_beli_mobil};
+// InitializeStart fills the progress labels and lights the buttons by walking this list, so a
+// reward left out would get neither its progress text nor its claimable look.
+constexpr const PanelReward* kPanelOrder[] = {&kAngkutKayu2, &kAngkutKayu4, &kJarak2000, &kJarak4000, &kGantiWarna, &kBeliMobil};
+// These badge the main menu while they wait, and the afternoon reset zeroes their counters. The
+// distance rewards do neither.
+constexpr const PanelReward* kRepeating[] = {&kAngkutKayu2, &kAngkutKayu4, &kGantiWarna, &kBeliMobil};
 
 // Claimable: interactable and green; claimed: not interactable and black.
 void Look(SceneNode& button, bool claimable) {
@@ -81,7 +93,7 @@
 
 void HadiahManager::Check_Dapat_Hadiah() {
   bool any = false;
-  for (const Reward* r : kBadged) any = any || Claimable(*r);
+  for (const Reward* r : kRepeating) any = any || Claimable(*r);
   tanda_dapat_hadiah->SetActive(any);
 }
 
@@ -95,10 +107,7 @@
   if (sysHour >= kResetHour && Prefs().GetInt(keys::kResetHadiah) == 0) {
     // The claim flags are left alone: with its counter at 0 a reward already fails the exact match
     // in Claimable.
-    Prefs().SetInt(keys::kHadiahAngkutKayu2, 0);
-    Prefs().SetInt(keys::kHadiahAngkutKayu4, 0);
-    Prefs().SetInt(keys::kHadiahGantiWarna, 0);
-    Prefs().SetInt(keys::kHadiahBeliMobil, 0);
+    for (const Reward* r : kRepeating) Prefs().SetInt(r->counter, 0);
     Prefs().SetInt(keys::kResetHadiah, 1);
   }
 }
@@ -118,12 +127,7 @@
 void HadiahManager::InitializeStart() {
   uang = Prefs().GetInt(keys::kUang);
   textuang->text = MoneyText(uang);
-  ShowProgress(text_ganti_warna, kGantiWarna.counter, kGantiWarna.target);
-  ShowProgress(text_beli_mobil, kBeliMobil.counter, kBeliMobil.target);
-  ShowProgress(text_angkut_kayu_2, kAngkutKayu2.counter, kAngkutKayu2.target);
-  ShowProgress(text_angkut_kayu_4, kAngkutKayu4.counter, kAngkutKayu4.target);
-  ShowProgress(text_jarak_2000, kJarak2000.counter, kJarak2000.target);
-  ShowProgress(text_jarak_4000, kJarak4000.counter, kJarak4000.target);
+  for (const PanelReward* r : kPanelOrder) ShowProgress(this->*(r->label), r->counter, r->target);
   // Only turns buttons on: a reward that is not waiting keeps the look its button already has.
   for (const Reward* r : kPanelOrder)
     if (Claimable(*r)) Look(*(this->*(r->button)), true);
